The code that writes a new file beside the target and the code that backs up old contents before an in-place rewrite each carry their own copy of the same sequence: create, write, flush, and on failure remove the file and preserve the error. Replacing by rename then repeats the removal of the temporary file for each way it can fail. A fix to one copy is easily missed in the others, and a miss leaves stray files in the user's folder. Please have that sequence live in one place, with results, error texts and the order of the checks unchanged.

Two functions do nearly the same job. `writeTemporaryBeside` creates a file next to the target, writes the bytes, flushes them and returns 0 or an error code. `writeBackupBeside` also creates a file next to the target, writes and flushes it, but returns an open descriptor, or -1 with `errno` set. Both promise in their comments that nothing is left behind on failure, and each keeps that promise with its own clean-up code.

The duplication exists because the return conventions differ, not because the work does. The backup has to stay open, since its comment says it is held until the rewrite is over. `writeTemporaryBeside` closes its descriptor before returning, so the backup code cannot use it. Yet it already takes a `LeftoverKind`, and its `original` pointer is optional according to its comment, so it is general enough in every other respect.

The smallest step is therefore to let `writeTemporaryBeside` return the file still open, or -1 with `errno` set, which is the convention `writeBackupBeside` already follows. The backup function then calls it with mode 0600, `LeftoverKind::Backup` and a null `original`, so no permission bits or owner are copied from anywhere. What remains specific to the backup is the folder sync, whose comment explains that the name must be on disk before a journal names it.

I keep the `fail` lambda, because the checks in the middle of the function already use it as `return fail(errno)`. It now stores the code in `errno` as its last action before returning -1. That order matters, because `unlink` and `close` can both overwrite `errno`. The code arrives as an argument, so it is captured before either call runs.

The two copies also differ in the order of their clean-up. The temporary file is closed and then removed, while the backup is removed and then closed. I take the backup's order for both, so that the name disappears while the descriptor is still open. The lock presumably lasts as long as the descriptor does, so this order avoids a moment in which the file still has its name but is no longer held. The final state is the same either way: no file and no open descriptor.

Closing the temporary file now falls to `replaceByRename`, and the close must still be checked before the rename, because an error from `close` can mean the bytes did not arrive. I put the close, the last look at the target and the rename into one chain of conditions that fills a `reason`. If `reason` is not empty, the temporary file is removed once and the reason is returned. The order stays as it is: the target is looked at only after a successful close, and the rename happens only if that look finds nothing wrong. The sync of the parent folder still follows only a successful rename.

Take a rename that fails with `EACCES`, which is 13 on Linux. At present `code` becomes 13, the temporary file is unlinked and `errnoText(13)` is returned. In the new form `reason` becomes `errnoText(13)` before the unlink runs, and the same text is returned afterwards. If the target has changed since it was read, the present code unlinks and returns `kChangedMeanwhile`, and the chain gives that same text without attempting the rename.

Now take a backup whose `fsync` fails with `ENOSPC`, which is 28. Today `writeBackupBeside` saves 28, unlinks, closes, restores `errno` to 28 and returns -1. In the new form `fail(28)` does exactly this inside `writeTemporaryBeside`, and `writeBackupBeside` returns -1 before it reaches the folder sync. For a temporary file, the same failure today makes the function return 28, which `replaceByRename` turns into text. It will instead read 28 from `errno` directly after the call, so the text is again the same.

A class whose destructor closes and removes the file would be the other obvious approach, and I decide against it. A backup is the only safe copy of the old contents while a rewrite is under way. If an exception left that code halfway, a destructor would probably delete the backup just when it is needed. Plain functions with explicit clean-up avoid that risk and match the style of the surrounding code. I also keep `writeBackupBeside` as a thin function, because its comment and the folder sync state a requirement of their own.

Callers should notice nothing. Undo tests the reason from `replaceFileContents` for emptiness, and the text file code passes it on in a `WriteOutcome`, so the texts matter and must not shift. A test should pin down that an ordinary replacement writes the new bytes and leaves no extra file in the folder, and that a target changed after it was read is refused with its contents intact and no leftover. For a file with a second hard link, it should check that both names show the new contents and that no backup remains.

@@ -120,17 +120,19 @@
 constexpr char kChangedMeanwhile[] = "the file was replaced or changed by someone else after it was read";
 
 // A file beside the target holding the bytes, flushed to disk; with an original, it takes its permission
-// bits and, where we are allowed to, its owner. Returns 0 or the error; on failure nothing is left behind.
+// bits and, where we are allowed to, its owner. Returns the file still open, and so still held, or -1 with
+// errno set; on failure nothing is left behind.
 int writeTemporaryBeside(const fs::path& target, mode_t mode, LeftoverKind kind, const struct stat* original,
                          std::string_view bytes, std::string& temporaryPath) {
     const int fd = createTemporaryBeside(target, mode, kind, temporaryPath);
     if (fd < 0) {
-        return errno;
+        return -1;
     }
     const auto fail = [&](int code) {
+        ::unlink(temporaryPath.c_str());
         ::close(fd);
-        ::unlink(temporaryPath.c_str());
-        return code;
+        errno = code;
+        return -1;
     };
     if (!writeAll(fd, bytes)) {
         return fail(errno);
@@ -145,33 +147,31 @@
     if (::fsync(fd) != 0) {
         return fail(errno);
     }
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporaryPath.c_str());
-        return code;
-    }
-    return 0;
+    return fd;
 }
 
 std::string replaceByRename(const fs::path& resolved, std::string_view bytes, const struct stat* original,
                             const FileIdentity* readAs) {
     const mode_t mode = original ? (original->st_mode & 07777) : 0666;
     std::string temporaryPath;
-    if (const int code =
-            writeTemporaryBeside(resolved, mode, LeftoverKind::Temporary, original, bytes, temporaryPath);
-        code != 0) {
-        return errnoText(code);
-    }
-    // The last look before the rename: a file put there by someone else since the read must not be lost.
+    const int fd =
+        writeTemporaryBeside(resolved, mode, LeftoverKind::Temporary, original, bytes, temporaryPath);
+    if (fd < 0) {
+        return errnoText(errno);
+    }
+    std::string reason;
     struct stat now {};
-    if (readAs && (::stat(resolved.c_str(), &now) != 0 || changedSince(readAs, now))) {
+    if (::close(fd) != 0) {
+        reason = errnoText(errno);
+    } else if (readAs && (::stat(resolved.c_str(), &now) != 0 || changedSince(readAs, now))) {
+        // The last look before the rename: a file put there by someone else since the read must not be lost.
+        reason = kChangedMeanwhile;
+    } else if (::rename(temporaryPath.c_str(), resolved.c_str()) != 0) {
+        reason = errnoText(errno);
+    }
+    if (!reason.empty()) {
         ::unlink(temporaryPath.c_str());
-        return kChangedMeanwhile;
-    }
-    if (::rename(temporaryPath.c_str(), resolved.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporaryPath.c_str());
-        return errnoText(code);
+        return reason;
     }
     syncFolder(resolved.parent_path());
     return {};
@@ -201,15 +201,8 @@
 // The old contents of a file about to be rewritten in place, on disk beside it and held until the rewrite
 // is over. Returns the open backup, or -1 with errno set; on failure nothing is left behind.
 int writeBackupBeside(const fs::path& target, std::string_view old, std::string& backupPath) {
-    const int fd = createTemporaryBeside(target, 0600, LeftoverKind::Backup, backupPath);
-    if (fd < 0) {
-        return -1;
-    }
-    if (!writeAll(fd, old) || ::fsync(fd) != 0) {
-        const int code = errno;
-        ::unlink(backupPath.c_str());
-        ::close(fd);
-        errno = code;
+    const int fd = writeTemporaryBeside(target, 0600, LeftoverKind::Backup, nullptr, old, backupPath);
+    if (fd < 0) {
         return -1;
     }
     // The backup's name must be on disk before a journal names it.
